The fake TDS server's handling of client packets is harder to follow than it needs to be. Cutting a packet out of a client's buffer is mixed with recording it, the option lookup accepts any token although only the encryption option is ever wanted, and the numbers describing the PRELOGIN option table are written out separately where the table is read and where it is built. Please separate these concerns and state the table's layout once, so that reader and writer cannot drift apart. Recorded packets, the reported client encryption and the bytes of the answer must stay as they are.

takePackets does several jobs inside one loop. It checks that a header is there, reads the length at byte 2, decides whether the packet is complete, copies it out, removes it from the buffer, and then records its type and encryption option under the lock. The first half is pure framing on a QByteArray and needs nothing from the server object. I want the loop to start with a whole packet in hand, so that what remains is about the conversation with the client.

The framing also has two ways of saying that no packet is available. Fewer than HeaderSize bytes fail the while condition, whereas a header without its full body reaches an explicit return true. Both mean that the server has to wait for more bytes. A free function takePacket, which returns the packet or an empty QByteArray, gives that situation a single form. Empty is a safe signal, because a length below HeaderSize is rejected and a real packet therefore has at least 8 bytes.

The second awkward spot is preLoginOption. It takes a token, but the option that takePackets asks for is 0x01, and it returns a QByteArray that the caller then turns into an int, with -1 standing for an empty value. The generality buys nothing here, and the conversion sits inside the locked block, where it distracts from the recording. A function that returns the encryption as an int, or -1, says directly what m_clientEncryption needs.

The third problem is the option table's layout. The reader steps by 5 and stops at char(0xff), while preLoginResponse multiplies by 5, adds 1 and appends char(0xff) by itself. The token 0x01 also appears once in the response's option list and once in the lookup. These are the same facts about one format, so I name them OptionEntrySize, EncryptionOption and EndOfOptions and use them on both sides.

I consider going further and introducing a small struct for a table entry, with functions to parse and write it. That would be more code than it replaces: the reader needs two bigEndian16 calls and the writer appends three fields in a row. Three constants remove the repetition without adding a layer. I also leave the other tokens in the response as plain numbers, since they occur only in that list and nothing reads them back.

Making the framing a private member of FakeTdsServer is another option, but it would have to be declared in the header, and it would use no member anyway. A function in the anonymous namespace, next to the other byte helpers, is enough. It takes the buffer by reference, because removing the packet from the front is part of its job, and its comment has to say so.

For the loop I use a for statement that fetches a packet, runs while the packet is not empty, and fetches the next one at the end of each round. The incomplete case then leaves through the loop condition instead of the early return true. This is equivalent only if takePackets returns true after the loop as well. That is probably so, since a false result means that the connection is to be closed, and a client with a short buffer must not be dropped today either; I still check that line before relying on it.

A concrete input helps to compare the two. Take a 15-byte PRELOGIN packet whose length bytes are 00 0F and whose payload is 01 00 06 00 01 FF 02. At present the length is read as 15, the packet is cut out, and preLoginOption finds token 01 at position 0 with offset 6 and length 1. It returns the single byte 02, and m_clientEncryption becomes 2. With the new code takePacket returns the same 15 bytes, and preLoginEncryption reads the same offset and length and returns 2.

Now suppose that only 10 of those 15 bytes have arrived. Today the while condition holds, because 10 is at least 8, the length is 15, and the comparison of the buffer size with the length leads to return true with the buffer untouched. With takePacket the same comparison returns an empty QByteArray before anything is removed, so the loop body does not run and no type is recorded. Once the other 5 bytes are in the buffer, the next call takes the whole packet.

The odd inputs need the same care. A length field below 8 leaves the buffer as it is today, and takePacket keeps that check. An encryption entry with a length of zero gives an empty value and therefore -1, so the new function must test the value for emptiness and not merely whether the token is found. A missing token or a table cut off before a full entry also gives -1. The first matching entry still decides, because the function returns from inside the loop.

The response must not change by a single byte, since a real client library probably parses it. With five options, dataStart is 5 times OptionEntrySize plus 1, which is 26 as before, and the comment above it stays true. EndOfOptions has the value char(0xff) and the encryption entry keeps the token 0x01. The lock also covers the same two records as now, and takePacket runs before it is taken, just as the cutting does today.

The login tests already compare clientEncryption() and the hex of packetTypes() with expected values, and they search received() for the password, so they exercise the reader, the framing and the answer together. They should pass without any adjustment. If a test were written for this server alone, it should pin down three things: a packet delivered in two parts is listed once and only when complete, two packets arriving together are listed in order, and a PRELOGIN packet without the encryption option reports -1.

@@ -17,6 +17,11 @@
 constexpr char ResponseType = 0x04; // a server's tabular response, PRELOGIN's answer included
 constexpr char EndOfMessage = 0x01;
 
+// The option table at the start of a PRELOGIN payload, the same in both directions.
+constexpr int OptionEntrySize = 5; // the token, a two-byte offset and a two-byte length
+constexpr char EncryptionOption = 0x01;
+constexpr char EndOfOptions = char(0xff);
+
 int bigEndian16(const QByteArray& data, int at)
 {
     // The casts keep bytes from 0x80 up from turning negative where char is signed. Bytes 01 2C
@@ -30,17 +35,37 @@
     data.append(static_cast<char>((value >> 8) & 0xff)).append(static_cast<char>(value & 0xff));
 }
 
-// The value of option `token` in a PRELOGIN packet (header included); empty when absent.
-QByteArray preLoginOption(const QByteArray& packet, char token)
+// Removes the packet at the front of `buffer` and returns it, header included; empty, with
+// `buffer` left alone, when no whole packet is there.
+QByteArray takePacket(QByteArray& buffer)
+{
+    if (buffer.size() < HeaderSize)
+        return {};
+    const int length = bigEndian16(buffer, 2);
+    // An incomplete packet stays in the buffer until more bytes arrive: with 30 of 43 bytes
+    // there, nothing is taken yet.
+    if (length < HeaderSize || buffer.size() < length)
+        return {};
+    const QByteArray packet = buffer.left(length);
+    buffer.remove(0, length);
+    return packet;
+}
+
+// The ENCRYPTION option of a PRELOGIN packet (header included); -1 when absent or without a
+// value.
+int preLoginEncryption(const QByteArray& packet)
 {
     const QByteArray payload = packet.mid(HeaderSize);
-    // Each table entry takes five bytes: the token, a two-byte offset and a two-byte length. The
-    // offset counts from the start of the payload, and 0xff ends the table.
-    for (int at = 0; at + 5 <= payload.size() && payload.at(at) != char(0xff); at += 5) {
-        if (payload.at(at) == token)
-            return payload.mid(bigEndian16(payload, at + 1), bigEndian16(payload, at + 3));
-    }
-    return {};
+    for (int at = 0; at + OptionEntrySize <= payload.size() && payload.at(at) != EndOfOptions;
+         at += OptionEntrySize) {
+        if (payload.at(at) == EncryptionOption) {
+            // The offset counts from the start of the payload.
+            const QByteArray value =
+                payload.mid(bigEndian16(payload, at + 1), bigEndian16(payload, at + 3));
+            return value.isEmpty() ? -1 : value.at(0);
+        }
+    }
+    return -1;
 }
 
 // A PRELOGIN response: server version 15.0.2000, the given encryption, no instance, no
@@ -49,7 +74,7 @@
 {
     const QList<QPair<char, QByteArray>> options{
         {0x00, QByteArray("\x0f\x00\x07\xd0\x00\x00", 6)},
-        {0x01, QByteArray(1, encryption)},
+        {EncryptionOption, QByteArray(1, encryption)},
         {0x02, QByteArray(1, '\0')},
         {0x03, QByteArray()},
         {0x04, QByteArray(1, '\0')},
@@ -58,14 +83,14 @@
     QByteArray data;
     // Five entries and the end mark take 26 bytes, so the first value starts at offset 26 and,
     // being six bytes long, puts the encryption value at 32.
-    const int dataStart = int(options.size()) * 5 + 1;
+    const int dataStart = int(options.size()) * OptionEntrySize + 1;
     for (const auto& [token, value] : options) {
         table.append(token);
         appendBigEndian16(table, dataStart + int(data.size()));
         appendBigEndian16(table, int(value.size()));
         data += value;
     }
-    const QByteArray payload = table + char(0xff) + data;
+    const QByteArray payload = table + EndOfOptions + data;
     QByteArray packet;
     packet.append(ResponseType).append(EndOfMessage);
     // The length covers the header as well: 8 + 26 + 9 bytes of values make 43.
@@ -129,23 +154,15 @@
 
 bool FakeTdsServer::takePackets(Client& client)
 {
-    while (client.buffer.size() >= HeaderSize) {
-        const int length = bigEndian16(client.buffer, 2);
-        // An incomplete packet stays in the buffer until more bytes arrive: with 30 of 43 bytes
-        // there, nothing is taken yet.
-        if (length < HeaderSize || client.buffer.size() < length)
-            return true;
-        const QByteArray packet = client.buffer.left(length);
-        client.buffer.remove(0, length);
+    for (QByteArray packet = takePacket(client.buffer); !packet.isEmpty();
+         packet = takePacket(client.buffer)) {
         {
             // The lock covers only the records and is released before sendAll, so a getter never
             // waits for a send.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_packetTypes.append(packet.at(0));
-            if (packet.at(0) == PreLogin && !client.answered) {
-                const QByteArray encryption = preLoginOption(packet, 0x01);
-                m_clientEncryption = encryption.isEmpty() ? -1 : encryption.at(0);
-            }
+            if (packet.at(0) == PreLogin && !client.answered)
+                m_clientEncryption = preLoginEncryption(packet);
         }
         // This is a later packet, already recorded above. It ends the connection, except in Silent
         // mode, which keeps reading.
